The file table shows control characters raw. A spring file whose name holds a line feed or a tab puts that character into its cell and into the name reported while the folder is read, and so do the drawing number and material texts. The message about left-out files already shows most control characters as "?", but lets U+0080 to U+009F and the line and paragraph separators through. Show each of these as "?" in all these places, so that every text stays on one line. Choosing a row must still find its file. Names that then look alike count as ambiguous, as today.

The table and the message about left-out files both show names that come from the disk, but they treat control characters differently. `FileTableLeftOutText` walks each name and writes "?" for a byte below 0x20 or equal to 0x7F. `FileTableRow` puts `DosToUtf8(fileName)` straight into `row[0]`, and `ReadFileTable` gives the same raw conversion to `onFile`. A file system here allows a line feed or a tab in a file name, and both are ASCII, so the program can hold such a name and lists the file like any other.

`DosToUtf8` gives each byte its character, so a line feed in the name is a line feed in the cell. The cell then holds two lines where the grid expects one. The window puts the name it hears from `onFile` into its caption, so the character reaches the caption too. The spreadsheet export is a further consumer of such rows, and a control character is of no use in a sheet either.

`TextCell` has the same weakness for the drawing number and the material texts. It cuts the text with `TextBeginning` at `kCellChars` and converts it, but it does nothing about control characters. These texts come from data files and the material table, which someone may have written with another tool, so a tab or a lone carriage return inside them is possible.

The left-out message has a smaller gap of its own. Its comment says that a control can only show as "?", yet the test for controls sits in the branch for bytes below 0x80. For a longer sequence the code only asks whether `NextUtf8` succeeds, and then appends the bytes unchanged. The controls U+0080 to U+009F are valid UTF-8, so they pass. U+2028 and U+2029 pass as well, although their whole meaning is to end a line or a paragraph, and the message gives each file one line.

Two file names make this concrete. For the bytes `feder`, a line feed and `12.qva`, `row[0]` today is the same text with the line feed in it, and under the new code it is `feder?12.qva`. For a left-out name made of `a`, the bytes 0xC2 0x85 and `b.qva`, the message today contains U+0085 itself, because the lead byte 0xC2 is not below 0x80 and the sequence decodes. Under the new code the message shows `a?b.qva`, and the note behind it, from `UnusableNameNote`, still explains the refusal.

I want one rule instead of three, so the loop moves out of `FileTableLeftOutText` into a function that takes any UTF-8 text and returns it fit for one line. It decodes a character first and judges the code point afterwards, whether it took one byte or several. That order closes the gap, because the test no longer depends on the branch. Bytes that are no UTF-8 still become one "?" each, with the position moved on by one byte, exactly as the loop does now.

"?" is the right substitute because the left-out message already uses it. A blank would be quieter, but a name with a blank looks like an ordinary name, and nobody would see that something odd is in it. Dropping the character would be worse, since `a`, a tab and `b` would read as `ab`. The Unicode pictures for control characters would say more, but they are not ASCII and sit badly with the plain-ASCII display setting.

The change cannot stop at the cell, because `FileTableFileName` goes the other way. The window hands it the first cell of the chosen row, and it looks for the file whose `DosToUtf8(name)` equals that text. If only `row[0]` changed, `feder?12.qva` would never equal the raw conversion, and the file could no longer be opened from the table. So the row, the lookup and `onFile` all go through one small function for file names, which keeps them from drifting apart again.

The substitution does make some names look alike. If a folder holds `a?b.qva` and also a file with a tab in place of the question mark, both rows now read `a?b.qva`. The lookup already has an answer for this: on a second match it returns "" because neither file is guessed. I keep that, since the shown text really does not tell which row was meant, and preferring the literal question mark would sometimes open the wrong spring. The cost is that `a?b.qva` cannot be chosen while such a neighbour exists, which is rare enough to accept.

In `TextCell` the order of the steps matters a little. I cut the DOS text first and replace afterwards, so a long text is still shortened before any further work is done on it. A control character becomes one "?", so the replacement does not lengthen the cell. Sorting probably reads the cell texts, so a drawing number with a stray tab now sorts with a "?" in it. That agrees with what the user sees.

Ordinary texts come out as they go in: printable ASCII and every decoded character outside the excluded ranges are copied byte for byte. Umlauts such as U+00E4 lie above U+009F, so they are untouched, and the no-break space U+00A0 is just outside the range as well. The public signatures stay as they are, so no caller has to change.

A test should create a spring file with a line feed in its name, read the folder, and expect "?" in `rows[1][0]` and in the name given to `onFile`. It should then pass that cell to `FileTableFileName` and expect the real name back. A second file with a literal "?" in the same place should turn that answer into "". `FileTableRow` with a tab in `DrawingNumber` pins the text cells, and `FileTableLeftOutText` should be checked with U+0085 and U+2028, next to a euro sign that must stay as it is.

@@ -55,6 +55,44 @@
   return names;
 }
 
+namespace {
+
+// Whether u has no sign of its own on the screen or ends the line it stands in: the control
+// characters (C0, DEL and C1) and the line and paragraph separators.
+bool HasNoSignOnLine(char32_t u) {
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// A UTF-8 text as it can stand in one line (a cell, a caption, a line of a message): "?" for each
+// such character and for each byte that is no character; everything else stays as it is.
+std::string ShownOnOneLine(const std::string& utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t from = pos;
+    char32_t cp = static_cast<unsigned char>(utf8[pos]);
+    if (cp < 0x80) {
+      ++pos;
+    } else if (!NextUtf8(utf8, pos, cp)) {
+      shown += '?';
+      pos = from + 1;
+      continue;
+    }
+    if (HasNoSignOnLine(cp)) {
+      shown += '?';
+    } else {
+      shown.append(utf8, from, pos - from);
+    }
+  }
+  return shown;
+}
+
+// The name of a file as the table shows it: its row, the caption while it is read and the way back
+// from the row to the file must agree on it.
+std::string ShownFileName(const std::string& dosName) { return ShownOnOneLine(DosToUtf8(dosName)); }
+
+}  // namespace
+
 std::string FileTableLeftOutText(const std::vector<std::string>& sysNames) {
   if (sysNames.empty()) return "";
   // A long list is cut: the message must fit on the screen.
@@ -65,24 +103,7 @@
   for (size_t i = 0; i < sysNames.size() && i < kNamed; ++i) {
     const std::string& sys = sysNames[i];
     // The name as the system gives it; what is no character, or a control, can only show as "?".
-    std::string shown;
-    for (size_t pos = 0; pos < sys.size();) {
-      const auto b = static_cast<unsigned char>(sys[pos]);
-      if (b < 0x80) {
-        shown += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
-        ++pos;
-        continue;
-      }
-      const size_t from = pos;
-      char32_t cp = 0;
-      if (NextUtf8(sys, pos, cp)) {
-        shown.append(sys, from, pos - from);
-      } else {
-        shown += '?';
-        pos = from + 1;
-      }
-    }
-    text += "\n\"" + shown + "\": " + DosToUtf8(UnusableNameNote(sys));
+    text += "\n\"" + ShownOnOneLine(sys) + "\": " + DosToUtf8(UnusableNameNote(sys));
   }
   if (sysNames.size() > kNamed)
     text += "\n" + DosToUtf8("... und " + IntStr(static_cast<int64_t>(sysNames.size() - kNamed)) + " weitere");
@@ -102,7 +123,8 @@
 std::string FileTableFileName(const std::string& dir, const std::string& shownName) {
   std::string found;
   for (const std::string& name : SpringDataFiles(dir)) {
-    if (DosToUtf8(name) != shownName) continue;
+    // Compared as the row shows it: a control character in the name is a "?" there.
+    if (ShownFileName(name) != shownName) continue;
     if (!found.empty()) return "";  // two files look alike: neither is guessed
     found = name;
   }
@@ -118,14 +140,17 @@
 // A cell holds the beginning of a long text: a text of a megabyte in each row would take the
 // table's memory and stall its drawing.
 constexpr std::size_t kCellChars = 80;
-std::string TextCell(const std::string& dos) { return DosToUtf8(TextBeginning(dos, kCellChars)); }
+// A control character in the text (a tab, a lone CR) shows as "?", so that the cell stays one line.
+std::string TextCell(const std::string& dos) {
+  return ShownOnOneLine(DosToUtf8(TextBeginning(dos, kCellChars)));
+}
 
 }  // namespace
 
 GridRow FileTableRow(const std::string& fileName, int64_t stamp, const FamilyData& m, const ProductData& g,
                      const MaterialDesignation& stored, FileTableState state) {
   GridRow row(kFileTableColumns);
-  row[0] = DosToUtf8(fileName);
+  row[0] = ShownFileName(fileName);
   row[1] = stamp >= 0 ? FileDateStr(stamp) : std::string();
   if (state == FileTableState::Unreadable) {
     row[2] = "(nicht lesbar)";
@@ -174,7 +199,7 @@
     SpringFileRead read = ReadSpring(path);
     const int64_t stamp = read.modified;
     if (read.notAFile) continue;  // a folder, or gone since the listing
-    if (onFile) onFile(DosToUtf8(name));
+    if (onFile) onFile(ShownFileName(name));
     if (!read.ok()) {
       rows.push_back(FileTableRow(name, stamp, read.spring.family, read.spring.product, {}, FileTableState::Unreadable));
       continue;
